Zooming with Ctrl and the mouse wheel loses the user's place. In a scrolled document, the part of the image under the pointer slides away with each zoom step, so the user has to scroll back to it. Ctrl+wheel zoom should keep the image point under the pointer where it is, as far as the scroll range allows. The other ways of zooming should behave as they do now.

In wheelEvent, the ControlModifier branch looks only at the sign of angleDelta().y(), calls ZoomIn or ZoomOut and accepts the event. It never reads event->position() and sets no scroll position of its own. ZoomIn and ZoomOut probably update the scroll range and leave the scroll value alone unless the new range clamps it. That value counts zoomed pixels, so the same number refers to a different part of the image once the factor changes.

Take an image 2000 pixels wide in a viewport 800 pixels wide, at factor 1.0 with ScrollX() at 400 and the pointer at x 205. With the 5-pixel margin removed, the pointer is at view x 200, over zoomed pixel 600, which is image pixel 600. One wheel step up gives factor 1.5. If the scroll stays at 400, the pointer is still over zoomed pixel 600, but that is now image pixel 400. The anchored position is 600 × 1.5 − 200 = 700, which puts image pixel 600 back under the pointer. A wheel step down from there gives 900 / 1.5 − 200 = 400, the starting position.

I make the correction in wheelEvent and not in ZoomIn and ZoomOut. Those two are also part of ToolHost, next to ScrollTo, so the Zoom tool probably calls them and then chooses its own scroll position. They also receive no pointer position, so an anchor there would have to be invented for menu commands. The wheel event is the one that carries a position. The arithmetic is the same for both axes, so it goes into a small AnchoredScroll function beside the file's other local helpers.

The order of the steps matters. The scroll position and the factor have to be read before the zoom, because zooming out can shrink the range and clamp the old value. ScrollTo has to come after it, when the range fits the new size. If the factor is unchanged, because the zoom is already at its limit or the vertical delta is 0, nothing is scrolled. ScrollTo goes through the scroll bars' setValue, which limits the result to the range. A pointer in the left margin can therefore produce a small negative number that ends as 0, and an image that fits the viewport stays at 0. Near the edges of the range the point cannot always be held exactly, and rounding to whole pixels can shift it slightly.

A test should scroll a large image, send a Ctrl+wheel event to the viewport at a known position, and compare ScrollX() and ScrollY() with the anchored values, using a different offset for each axis so that swapped coordinates show up. It should also zoom back out to the starting position, check that a step at the highest zoom level leaves the scroll alone, and check that calling ZoomIn directly gives the same scroll position as before. The path without Ctrl still goes to QAbstractScrollArea::wheelEvent.

@@ -24,6 +24,15 @@
 
 int (*g_textDialogRunner)(TextEditDialog&) = nullptr;
 ExpandAnswer (*g_expandQuestion)() = nullptr;
+
+// The scroll position, along one axis, that keeps the image point at view
+// coordinate `at` in place when the zoom factor goes from `before` to `after`.
+// `scroll` is the position before the zoom. The result may lie outside the
+// scroll range; the scroll bar clamps it.
+int AnchoredScroll(int scroll, int at, float before, float after) {
+    const double zoomed = double(scroll) + at;
+    return qRound(zoomed * after / before) - at;
+}
 
 }  // namespace
 
@@ -392,10 +401,19 @@
 
 void EditorView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The image point under the pointer stays there. The scroll position
+        // is read before the zoom, which may clamp it to a smaller range.
+        const QPoint at = ViewPoint(event->position());
+        const int scrollX = ScrollX();
+        const int scrollY = ScrollY();
+        const float before = state_.Factor();
         if (event->angleDelta().y() > 0)
             ZoomIn();
         else if (event->angleDelta().y() < 0)
             ZoomOut();
+        const float after = state_.Factor();
+        if (after != before)
+            ScrollTo(AnchoredScroll(scrollX, at.x(), before, after), AnchoredScroll(scrollY, at.y(), before, after));
         event->accept();
         return;
     }
